When a check in the function catalogue tests fails, the output often hides the cause. A parameter declared CHANGING or TABLES is described as an export, and an unexpected type shows only as a question mark. Calls made for their export order, and the query after a second installation, drop the system message when they fail. An installation that throws while its log is captured leaves the capture running. Failures should name their cause. The tests should also pin EV_ERROR where it is declared, the query module's export names, and the refusal of a module that is not installed.

The weak point I start from is the text that Describe builds for a parameter. Its direction comes from one comparison: `ParameterDirection::Import` gives "I " and everything else gives "E ". The enum also has Changing and Tables, and an unrecognised RFC_DIRECTION number is kept as it is. So three sorts of wrong declaration are all reported as an export.

That is more than an unclear message, because it can hide a mistake. Suppose EV_ROWS of the query module were declared CHANGING, as a STRING of length 0. The present lines give "E EV_ROWS S 0", which is the text of a correct export, so the comparison passes. With the direction spelled out, the same record gives "C EV_ROWS S 0" and the comparison fails with the reason in plain sight.

The type has a milder form of the same problem. Anything other than STRING, XSTRING or CHAR becomes "?", so the comparison does fail, but the reader then has to find out which type was declared. An INT4 parameter and a code the engine does not know look identical. `AbapType` carries both facts, through `kind()` and `unknown_code()`, so the text can include them. An INT4 import named IV_N of 4 bytes gives "I IV_N ? 4" today and will give "I IV_N ?(kind 8) 4".

I keep the short letters for the expected cases exactly as they are. The expected lists are written in terms of I, E, S, X and C, and they are easy to scan, so spelling out every type and direction would mean rewriting them for no gain. Only the unexpected values get longer texts. The letter C now stands for CHANGING in the first position and for CHAR in the third, but the position keeps the two apart, and the comments say what each letter means.

An alternative is a full table of type names in the test. That would repeat the engine's enum and would have to follow it whenever a kind is added. The number of the kind, or the RFCTYPE code for an unknown one, is enough to look the type up, so I prefer that.

Because this formatting now has branches that a correct catalogue never reaches, it needs a check of its own. I move it out of the loop into `ParameterText`, which takes a `ParameterRecord`, and feed it three records made by hand: a CHANGING INT4 parameter, a TABLES parameter of unknown code 99, and a parameter whose direction number is 9. No module has to be installed for that, so the registry of installed functions stays as the other tests expect it.

The second problem is what happens when a call fails. `Call` returns an Answer with `failed` set, the text in `message`, and no exports. The export order test reads `export_order` straight from the temporary, so a failed call to Z_DUCKDB_FETCH would be reported as an empty list against four expected names, and the message would be lost. A small helper, `ExportOrder`, checks `failed` first, prints the module and the message, and then returns the list. The order comparisons themselves keep the same expected names.

The helper uses EXPECT_FALSE rather than an assertion that returns early, since a function returning a vector cannot use the ASSERT macros. A failed call therefore produces two failures, the first with the cause and the second with the empty list. I accept that, because the first one is what the reader needs.

The builder test has the same gap and another one beside it. Of the answer it checks only that `answer.exports` has four entries, and a wrong number says nothing about which name is extra or absent. Also, `exports` is a map keyed by name, so a repeated export would still count as one. `export_order` is a vector and keeps every name as the answer lists it. I keep the size check and add the four names in order, after an assertion that the call did not fail.

The reinstallation test expects "Table with name t does not exist" after the second `InstallHandlers`. If the call itself failed, `answer["EV_ERROR"]` would yield the placeholder "<missing>" from the support code and the real message would be dropped. The test also never shows that the query can see the table beforehand, so the same error would satisfy it if the modules were working on some other store from the start. I run the same query before installing again and require that it does not report that error. I do not require EV_ERROR to be empty there, because what the query handler writes on success still has to be checked, and the narrower condition is all this test needs.

The comment in the first test says that problems surface in EV_ERROR, yet the loop checks only `failed`. A module that stopped returning EV_ERROR would pass there. According to the catalogue, STFC_CONNECTION is the one module without that export, so the loop can check its presence for the other eight and its absence for that one, and print the names that did come back. It checks presence and not content, because an empty call may well be answered with an error text.

The refusal of a module that is not installed belongs with these checks, since it is itself an error message of the catalogue. The engine's dispatch answers such a call with a system message that the named function is not installed on this server. The new test calls Z_DUCKDB_TENTH, expects `failed`, looks for "Z_DUCKDB_TENTH is not installed on this server" in the message and expects no exports. I match a substring so that a prefix added around the sentence does not break the test.

In the log test, `InstallHandlers` runs between `CaptureStderr` and `GetCapturedStderr`, and it is documented to throw the store's errors or a `std::runtime_error`. An exception there would leave the test body at once, with standard error still captured and KAVO_NOX_LOG_LEVEL still set, which would disturb whatever runs next in the process. Wrapping the call in EXPECT_NO_THROW records the failure and lets the two clean-up lines run. A scope guard would also work, but it is more machinery than one call deserves.

What the tests should pin down is therefore the text for unexpected directions and types, the message of a refused call, and the names in the query module's answer. Apart from the EV_ERROR check in the first test and the query before the second installation, the rest only improves what a failing run prints. Every existing expectation keeps its strength, and the program itself does not change.

@@ -4,7 +4,8 @@
  * direction, type and length, that exports come back in declaration order, that building a
  * description twice gives the same handle, and that installing again replaces the store and logs
  * the module list and database. Describe reads the installed description back through kavo_proto's
- * lookup and turns each parameter into a short text for comparison.
+ * lookup and turns each parameter into a short text for comparison, in which an unexpected
+ * direction or type is named. A call to a module that is not installed has to be refused by name.
  */
 #include "bridge/function_catalogue.h"
 
@@ -30,10 +31,54 @@
     // EV_ERROR rather than as a failed call.
     const auto answer = Call(module, {});
     EXPECT_FALSE(answer.failed) << answer.message;
-  }
-}
-
-// A parameter as "<I|E> <name> <type> <bytes>", the type as S (STRING), X (XSTRING) or C (CHAR).
+    // STFC_CONNECTION is the one module that declares no EV_ERROR.
+    const bool declares_error = std::string(module) != "STFC_CONNECTION";
+    EXPECT_EQ(answer.exports.count("EV_ERROR"), declares_error ? 1u : 0u)
+        << "exports: " << ::testing::PrintToString(answer.export_order);
+  }
+}
+
+// I (import), E (export), C (changing) or T (tables); any other direction with its number.
+std::string DirectionText(kavo_proto::ParameterDirection direction) {
+  switch (direction) {
+    case kavo_proto::ParameterDirection::Import: return "I";
+    case kavo_proto::ParameterDirection::Export: return "E";
+    case kavo_proto::ParameterDirection::Changing: return "C";
+    case kavo_proto::ParameterDirection::Tables: return "T";
+  }
+  return "?(RFC_DIRECTION " + std::to_string(static_cast<uint32_t>(direction)) + ")";
+}
+
+// S (STRING), X (XSTRING) or C (CHAR); any other type as "?" with the number that identifies it,
+// so that a failed comparison tells which type was declared.
+std::string TypeText(kavo_proto::AbapType type) {
+  if (type == kavo_proto::AbapType::String) return "S";
+  if (type == kavo_proto::AbapType::XString) return "X";
+  if (type == kavo_proto::AbapType::Char) return "C";
+  if (type.kind() == kavo_proto::AbapType::Kind::Unknown) {
+    return "?(RFCTYPE " + std::to_string(type.unknown_code()) + ")";
+  }
+  return "?(kind " + std::to_string(static_cast<int>(type.kind())) + ")";
+}
+
+// A parameter as "<direction> <name> <type> <bytes>".
+std::string ParameterText(const kavo_proto::ParameterRecord& p) {
+  return DirectionText(p.direction) + " " + p.name + " " + TypeText(p.type) + " " +
+         std::to_string(p.length);
+}
+
+TEST(ParameterTextTest, NamesUnexpectedDirectionsAndTypes) {
+  using kavo_proto::AbapType;
+  using kavo_proto::ParameterDirection;
+  EXPECT_EQ(ParameterText({"P", ParameterDirection::Changing, AbapType::Int4, 4}),
+            "C P ?(kind 8) 4");
+  EXPECT_EQ(ParameterText({"P", ParameterDirection::Tables, AbapType::Unknown(99), 0}),
+            "T P ?(RFCTYPE 99) 0");
+  EXPECT_EQ(ParameterText({"P", static_cast<ParameterDirection>(9), AbapType::String, 0}),
+            "?(RFC_DIRECTION 9) P S 0");
+}
+
+// The parameters of an installed module in declaration order, each as its ParameterText.
 std::vector<std::string> Describe(const std::string& module) {
   // An unknown module gives an empty list, which is what the last check in the catalogue test
   // relies on.
@@ -41,15 +86,7 @@
   std::vector<std::string> parameters;
   if (!installed) return parameters;
   for (const kavo_proto::ParameterRecord& p : installed->description->parameters) {
-    // Any type other than the three expected ones shows as "?", so an unexpected type fails the
-    // comparison visibly.
-    const char* type = p.type == kavo_proto::AbapType::String    ? "S"
-                       : p.type == kavo_proto::AbapType::XString ? "X"
-                       : p.type == kavo_proto::AbapType::Char    ? "C"
-                                                                 : "?";
-    parameters.push_back(
-        std::string(p.direction == kavo_proto::ParameterDirection::Import ? "I " : "E ") + p.name +
-        " " + type + " " + std::to_string(p.length));
+    parameters.push_back(ParameterText(p));
   }
   return parameters;
 }
@@ -90,15 +127,30 @@
   EXPECT_THAT(Describe("Z_DUCKDB_TENTH"), ::testing::IsEmpty());
 }
 
+TEST_F(HandlerTest, ModuleThatIsNotInstalledIsRefusedByName) {
+  const auto answer = Call("Z_DUCKDB_TENTH", {});
+  EXPECT_TRUE(answer.failed);
+  EXPECT_THAT(answer.message,
+              ::testing::HasSubstr("Z_DUCKDB_TENTH is not installed on this server"));
+  EXPECT_THAT(answer.export_order, ::testing::IsEmpty());
+}
+
+// The export names of an empty call in answer order; a failed call is reported with its message.
+std::vector<std::string> ExportOrder(const std::string& module) {
+  const auto answer = Call(module, {});
+  EXPECT_FALSE(answer.failed) << module << ": " << answer.message;
+  return answer.export_order;
+}
+
 TEST_F(HandlerTest, ExportsComeInDeclarationOrderWithErrorLast) {
   // Export order follows the description, with EV_ERROR last wherever a module has one.
-  EXPECT_THAT(Call("Z_DUCKDB_CDC_APPLY", {}).export_order,
+  EXPECT_THAT(ExportOrder("Z_DUCKDB_CDC_APPLY"),
               ::testing::ElementsAre("EV_INS", "EV_UPD", "EV_DEL", "EV_PRUNE", "EV_APPLIED",
                                      "EV_ERROR"));
-  EXPECT_THAT(Call("Z_DUCKDB_FETCH", {}).export_order,
+  EXPECT_THAT(ExportOrder("Z_DUCKDB_FETCH"),
               ::testing::ElementsAre("EV_XDATA", "EV_FETCHED", "EV_DONE", "EV_ERROR"));
   // The connection test module declares no EV_ERROR, so only its two texts come back.
-  EXPECT_THAT(Call("STFC_CONNECTION", {}).export_order,
+  EXPECT_THAT(ExportOrder("STFC_CONNECTION"),
               ::testing::ElementsAre("ECHOTEXT", "RESPTEXT"));
 }
 
@@ -107,15 +159,24 @@
   // A second call to the builder answers the handle already built.
   EXPECT_EQ(QueryFunctionDesc(), first);
   const auto answer = Call("Z_DUCKDB_QUERY", {});
-  // The query module still answers exactly its four exports after the builder ran twice.
-  EXPECT_EQ(answer.exports.size(), 4u);  // EV_COLUMNS, EV_ROWS, EV_ROW_COUNT, EV_ERROR
+  ASSERT_FALSE(answer.failed) << answer.message;
+  // The query module still answers exactly its four exports after the builder ran twice. The map
+  // holds each name once, so the ordered list is checked as well.
+  EXPECT_EQ(answer.exports.size(), 4u);
+  EXPECT_THAT(answer.export_order,
+              ::testing::ElementsAre("EV_COLUMNS", "EV_ROWS", "EV_ROW_COUNT", "EV_ERROR"));
 }
 
 TEST_F(HandlerTest, InstallingAgainReplacesTheStore) {
   Sql("CREATE TABLE t (i INTEGER)");
+  // The module sees the table first, so the error below comes from the second installation.
+  const auto before = CallStrings("Z_DUCKDB_QUERY", {{"IV_SQL", "SELECT * FROM t"}});
+  ASSERT_FALSE(before.failed) << before.message;
+  EXPECT_THAT(before["EV_ERROR"], ::testing::Not(::testing::HasSubstr("does not exist")));
   // Installing again starts a new in-memory store, so the table created before is gone.
   InstallHandlers("", "");
   const auto answer = CallStrings("Z_DUCKDB_QUERY", {{"IV_SQL", "SELECT * FROM t"}});
+  ASSERT_FALSE(answer.failed) << answer.message;
   EXPECT_THAT(answer["EV_ERROR"], ::testing::HasSubstr("Table with name t does not exist"));
 }
 
@@ -123,7 +184,8 @@
   setenv("KAVO_NOX_LOG_LEVEL", "debug", 1);
   Logger::Instance().ConfigureFromEnv();
   testing::internal::CaptureStderr();
-  InstallHandlers("", "");
+  // An exception must not skip the end of the capture and the reset of the variable below.
+  EXPECT_NO_THROW(InstallHandlers("", ""));
   const std::string log = testing::internal::GetCapturedStderr();
   unsetenv("KAVO_NOX_LOG_LEVEL");
   // The installed module list is logged in installation order, which differs from the catalogue
